Our JSON tests try truncated text only at a few hand-picked points, and the one failure they check when opening by name is a missing file. A save cut off anywhere must be refused, not loaded as a partial tree. Please cover both gaps.

The loop over `cases` compares the message for each listed text, so truncated input is covered only where somebody thought to write an entry. A reader that started accepting an unclosed document at some other position would pass unnoticed. The file test has a similar gap. It opens a good file by real path and expects `FileNotFoundError` for `missing.json`, but it says nothing about a file that exists and stops too early. That is the more worrying case for save files, because a partial tree looks like valid data.

I prefer to derive the truncated texts from one complete document rather than extend the table. The root object closes on the final character, so every proper prefix is incomplete and must give an error. The document has a quoted string with a space, an array, a nested object and bare tokens, so the cuts fall inside each of these. I compare only against the empty string, because the exact message depends on where the cut falls, and the table is the right place to pin down wording. The whole text has to parse first; otherwise a mistake in the sample would make every prefix check pass for the wrong reason.

For example, a length of 0 gives an empty text, and a length of 11 gives `{"name": "x`, which ends inside a string. The empty text is already in the table, but the second prefix is not tried at present. With the new test, both must produce a non-empty error, and a failure prints the length and the text.

For files, `cut.json` holding `{"frames": [1,` goes through the data lookup, and `real_cut.json` holding `["r` goes through the real path. Both must throw `LoadError`, which the error header defines for a file that exists but does not parse. This keeps a damaged file distinct from a missing one. Both files live in the temporary folder, which is removed with its contents, so no extra cleanup is needed.

@@ -186,6 +186,17 @@
 		EXPECT_EQ(parse_error(text), error) << text;
 }
 
+TEST(JSON, DocumentCutShortAnywhereIsRefused)
+{
+	// The root closes with the last character, so no shorter text is a whole document.
+	const std::string whole = "{\"name\": \"x y\", \"hp\": [12, true], \"bag\": {\"gold\": 2.50}}";
+	ASSERT_EQ(parse_error(whole), "");
+	for (size_t length = 0; length < whole.size(); length++) {
+		const std::string cut = whole.substr(0, length);
+		EXPECT_NE(parse_error(cut), "") << "cut to " << length << " characters: " << cut;
+	}
+}
+
 TEST(JSON, DeepNestingIsRefusedWithoutOverflowingTheStack)
 {
 	// 100000 open brackets are refused with an error rather than by recursing that deep.
@@ -230,6 +241,12 @@
 	JSON real(dir / "real.json", true);
 	EXPECT_EQ(real.get_root()->children[0]->value, "\"r\"");
 	EXPECT_THROW(JSON("missing.json"), tav::util::FileNotFoundError);
+
+	// A file that is there but stops too early is a LoadError, as a data file and as a real path.
+	test_support::write_file("data/cut.json", "{\"frames\": [1,");
+	EXPECT_THROW(JSON("cut.json"), LoadError);
+	test_support::write_file("real_cut.json", "[\"r");
+	EXPECT_THROW(JSON(dir / "real_cut.json", true), LoadError);
 	tav::sprock::set_default_settings();
 }
 
